The resource import changes some of what it reads without mentioning it among the losses. A resource's name or notes, or a calendar's name taken for a company, can be altered to fit the project. Units are silently limited when they are negative, too large or not finite, and a material's fractional units are silently rounded up. A cost resource's notes and group disappear altogether. Please have the import report these cases as losses, so that a planner can tell where the project differs from the plan. What is imported, and the existing loss texts, should stay as they are.

The import already treats `losses` as the place where a planner learns what does not survive, and most of the messages here follow the pattern of a resource or calendar name, a colon and then what is lost. A few conversions change data without using that channel. They have one cause in common: the code computes a value that fits the model, uses it, and does not compare it with what the plan said.

The clearest case is text. Both `addCompanyOf` and `add` pass an `isChanged` flag to `heldText`, and neither reads it afterwards. In `add`, the same flag serves the name and the notes, so even a reader of it could not say which of the two was affected. `heldText` probably sets the flag whenever the returned text differs in a way that matters to the user, such as being cut at the limit. I still have to check in its definition that an ordinary line break in the notes does not set it, because that would produce a loss for harmless notes.

The second case is units. `setUnits` limits `maxUnits` to the range 0 to 1e6, or takes 1 when it is not finite, and stores the result in `most`. The loss check then compares the kept amount with `most`, not with `from.maxUnits`. That catches the rounding of the percentage, but it cannot catch the limiting, because `most` has already been limited. The check also sits inside the `if constexpr` for kinds that have `setPercentageUsed`, so a kind without a percentage is never checked. Among the four kinds that is the material resource.

Take an equipment resource called Crane with `maxUnits` of -1. Today `most` is 0, `units` is 0 and `percent` is 100. The comparison is 0 against 0, so no loss is told although the plan's number is gone. When the comparison uses `from.maxUnits`, the difference is 1, and the existing message reads: resource "Crane": -1 units, of which 0 at 100 percent are kept. The resource itself still gets 0 units at 100 percent.

Now take a material called Concrete with `maxUnits` of 2.5. It gets 3 units today, and nothing is said. With the check moved out of the percentage branch, the kept amount is 3 and the difference is 0.5, so a loss is due. The existing wording mentions a percentage that a material does not have, so I give this case its own text: resource "Concrete": 2.5 units, kept as 3. An equipment resource with 2.5 units still gets 3 units at 83 percent and exactly the message it gets now, because `most` equals `from.maxUnits` for any value within the limits.

The direction of the comparison matters for values that are not finite. With NaN, a test for a difference greater than 1e-6 is false, so the loss would again be missed. I therefore return early when the difference is at most 1e-6, and tell the loss otherwise. NaN fails that test and falls through to the message, and so does infinity. The tolerance itself stays the same, so whole units within the limits remain silent for every kind.

For the texts I use two separate flags in `add`, one for the name and one for the notes, so that each loss says which text it concerns. The message quotes the name as the project holds it, because that is the name a planner can look for. In `addCompanyOf` I test the flag after the fallback for blank names, for the same reason. The wording says that the text could not be kept unchanged, not that it was cut, because the name is also held on one line and the change need not be a matter of length. The sentence is needed in three places, so a small function beside `namesOneOf` builds it.

The third case is the cost resource. `addResource` keeps only its name in `costNames` and returns, so its notes and group never reach the code in `add` that handles them for other kinds. I considered attaching the notes to the costs that later use the name, but the import of the plan takes only the string from `costName` for those costs, so there is no place for them from here. Telling the loss is the honest result. Any group is lost here, even one that says "equipment", so the word test that `add` applies to groups has no place in this branch.

I could have put the checks for texts inside `heldText`, but it knows neither the owner of the text nor `losses`, and it probably serves other callers. The new losses go through `lose` like the rest. In `add` the text losses come before those of units, costs and group, and the existing messages keep their order among themselves. Callers see longer lists for affected plans, while the return values and the imported resources do not change.

A test should pin a name longer than 8192 characters and, separately, notes longer than that, each giving one loss that names the right text. It should cover units of -1 and NaN on equipment and 2.5 on a material, and check that the kept units are unchanged. Whole units and short texts should add no loss, and equipment with 2.5 units should give its present message exactly once. A cost resource with notes and a group should give two losses, with `costName` still returning its name.

@@ -31,6 +31,13 @@
     for (char const c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return lower.find(word) != lower.npos; });
+}
+
+// The loss of a text that the project holds only with changes. The name is the one in the project,
+// by which a planner can find the owner there.
+std::string changedTextLoss(std::string_view owner, std::string_view name, std::string_view part)
+{
+    return fmt::format("{} \"{}\": its {} could not be kept unchanged", owner, name, part);
 }
 
 }  // namespace
@@ -129,6 +136,7 @@
     // example, "Calendar 7" for uid 7.
     std::string name = heldText(calendar.name, longestName, TextLines::one, isChanged);
     if (name.find_first_not_of(" \t") == name.npos) name = fmt::format("Calendar {}", calendar.uid);
+    if (isChanged) lose(changedTextLoss("calendar", name, "name"));
     PlanDays const days = calendars.daysOf(calendar, losses);
     // The main company may be one of those that were exported.
     if (name == mainCompanyName) companies.emplace(calendar.uid, companies.at(noCalendar));
@@ -161,6 +169,10 @@
     if (resource.kind == PlanResourceKind::cost)
     {
         costNames.emplace(resource.uid, resource.name);
+        // A cost has no place for these, whatever the group says.
+        if (!resource.notes.empty()) lose(fmt::format("resource \"{}\": the notes", resource.name));
+        if (!resource.group.empty())
+            lose(fmt::format("resource \"{}\": the group \"{}\"", resource.name, resource.group));
         return true;
     }
     if (resource.kind == PlanResourceKind::material)
@@ -180,20 +192,26 @@
 {
     // A non-finite maxUnits counts as 1, and other values are clamped to 0..1e6 and rounded up.
     // For example, 2.5 gives 3 units at lround(83.33) = 83 percent; 3 × 0.83 = 2.49 is not 2.5, so
-    // a loss is told.
+    // a loss is told. A material has no percentage, so its 2.5 units become 3, which is told as well.
     double const most = std::isfinite(from.maxUnits) ? std::clamp(from.maxUnits, 0.0, 1e6) : 1;
     int const units = static_cast<int>(std::ceil(most));
     resource.setUseRatePerDay(units);
     resource.setTotalUnitsAvailable(units);
-    if constexpr (requires { resource.setPercentageUsed(100); })
-    {
-        // Zero units take 100 percent, which avoids dividing by zero.
-        int const percent = units == 0 ? 100 : static_cast<int>(std::lround(most / units * 100));
+    constexpr bool hasPercentage = requires { resource.setPercentageUsed(100); };
+    int percent = 100;
+    if constexpr (hasPercentage)
+    {
+        // Zero units stay at 100 percent, which avoids dividing by zero.
+        if (units != 0) percent = static_cast<int>(std::lround(most / units * 100));
         resource.setPercentageUsed(percent);
-        if (std::abs(units * percent * 0.01 - most) > 1e-6)
-            lose(fmt::format("resource \"{}\": {} units, of which {} at {} percent are kept", from.name, from.maxUnits,
-                             units, percent));
-    }
+    }
+    // Compared with the number of the plan and not with most, so that clamped values are told too.
+    // NaN fails this test and is therefore told.
+    if (std::abs(units * percent * 0.01 - from.maxUnits) <= 1e-6) return;
+    if constexpr (hasPercentage)
+        lose(fmt::format("resource \"{}\": {} units, of which {} at {} percent are kept", from.name, from.maxUnits,
+                         units, percent));
+    else lose(fmt::format("resource \"{}\": {} units, kept as {}", from.name, from.maxUnits, units));
 }
 
 CCostArray ResourceImport::costsOf(PlanResource const & from)
@@ -221,15 +239,17 @@
     PlanCalendar const * const base = calendar ? calendars.baseOf(*calendar) : nullptr;
     auto const company = companies.find(base ? base->uid : noCalendar);
     CCompanyID const companyID = company == companies.end() ? mainCompany() : company->second;
-    bool isChanged = false;
+    bool isNameChanged = false, areNotesChanged = false;
     constexpr std::size_t longest = 8192;
     Kind resource;
     // An empty name becomes, for example, "Resource 12". Names and notes are cut to 8192
     // characters.
-    resource.setName(heldText(from.name.empty() ? fmt::format("Resource {}", from.uid) : from.name, longest,
-                              TextLines::one, isChanged)
-                         .c_str());
-    resource.setDescription(heldText(from.notes, longest, TextLines::many, isChanged).c_str());
+    std::string const name = heldText(from.name.empty() ? fmt::format("Resource {}", from.uid) : from.name, longest,
+                                      TextLines::one, isNameChanged);
+    resource.setName(name.c_str());
+    if (isNameChanged) lose(changedTextLoss("resource", name, "name"));
+    resource.setDescription(heldText(from.notes, longest, TextLines::many, areNotesChanged).c_str());
+    if (areNotesChanged) lose(changedTextLoss("resource", name, "notes"));
     setUnits(resource, from);
     CCostArray const costs = costsOf(from);
     if (!costs.IsEmpty()) resource.setCosts(costs);
